A calendar item holding only a time of day, or an empty time stored as all ones, counts as a usable date. The entry then gets date properties no reader can parse. Such values should be treated as missing, so fallback dates apply and DTSTAMP stays valid.

`HeldTime` decides whether the note holds a time, and it rejects only a value whose two words are both zero. `DateLine` and the `DTSTAMP` fallback to `plat::TimeNow` repeat that test. The platform has other ways to say that a value has no date: both words all ones mean no date or time, and `DATE_ALLDAY` in `Innards[1]` means a time of day without a date. Both pass all three tests, although an iCalendar date property cannot be formed from either.

Take a `PostedDate` of 14:05:09 alone, stored as {5070900, 0xFFFFFFFF}. At present `HeldTime` accepts it, so `$Created` and `created_stamp` are never tried, and `TimeNow` is skipped as well. `DTSTAMP` is then built from a value with no day, probably as the platform's text for the time alone, which is not a DATE-TIME. With the new check `HeldTime` returns false, `$Created` is tried next, then `created_stamp`, and finally the current time if that names no day either. A stamp of {0xFFFFFFFF, 0xFFFFFFFF} takes the same route.

I put the question in one helper, `NamesDay`, and use it in all three places, so that the fallback and the writer cannot disagree. `plat::TimeIsNull` is close, but it covers only the two empty forms and would still let a time of day through. Checking the finished text in `DateLine` would keep the bad line out, but it would come too late for `HeldTime` to choose another source. The helper also requires nonzero Julian day bits, the low 24 bits of `Innards[1]`, because supported dates start in year 1 and day zero is not one of them. This still covers the all-zero value.

A date without a time, with `TIME_ANYTIME` in `Innards[0]` and a real day in `Innards[1]`, must still count as held, so the helper ignores the first word. Callers will notice that a property whose only value is a time of day is now left out, or filled from its fallback where it has one. Tests should pin down a time-only and an all-ones `PostedDate` with a valid `$Created`, the same with no usable date anywhere, and a date-only value that is still accepted.

@@ -92,15 +92,23 @@
   return std::string(text, length);
 }
 
+// Whether the time names a day, as every date property must: not when both
+// words are zero or all ones, nor when it is a time of day alone. A date
+// without a time does.
+bool NamesDay(const plat::TIMEDATE& td) {
+  constexpr uint32_t kDayBits = 0x00FFFFFF;  // the Julian day; the zone is above it
+  return td.Innards[1] != plat::DATE_ALLDAY && (td.Innards[1] & kDayBits) != 0;
+}
+
 // A time the note holds: false when the item is missing, is not a time or
-// holds none (all zero).
+// names no day.
 bool HeldTime(plat::NOTEHANDLE note, const char* name, plat::TIMEDATE* td) {
-  return plat::ItemGetTime(note, name, td) && (td->Innards[0] || td->Innards[1]);
-}
-
-// A date property; one without a value is left out, as readers refuse it.
+  return plat::ItemGetTime(note, name, td) && NamesDay(*td);
+}
+
+// A date property; one that names no day is left out, as readers refuse it.
 void DateLine(ical_run& r, const std::string& name, const plat::TIMEDATE& td, bool local) {
-  if (!td.Innards[0] && !td.Innards[1]) return;
+  if (!NamesDay(td)) return;
   const std::string value = DateText(r, td, local);
   if (!value.empty()) Line(r, name + ":" + value);
 }
@@ -214,7 +222,7 @@
   if (!HeldTime(r.note, "PostedDate", &td) && !HeldTime(r.note, "$Created", &td)) td = r.created_stamp;
   // Every component needs its stamp: without a stored one, the time the
   // entry is written.
-  if (!td.Innards[0] && !td.Innards[1]) plat::TimeNow(&td);
+  if (!NamesDay(td)) plat::TimeNow(&td);
   DateLine(r, "DTSTAMP", td, false);
   double sequence = 0;
   (void)plat::ItemGetNumber(r.note, "SequenceNum", &sequence);  // missing: 0
